The benchmarks measure the transparency blend, with and without a mask, only on 32-bit pixels and only with the vector path allowed. They therefore cannot show what that path gains, or what 24-bit pictures cost. The masked benchmark's comment also says the blend writes over the background in place, as the composition does, yet both blends write to a separate bitmap. Please measure both blends in place, in both pixel formats, and for 32-bit also with the vector path off. The existing two benchmark names should stay, although their figures will no longer compare with earlier ones.

The two blend benchmarks each answer one question today. BM_MaskBlend_4000x3000_32bit blends a photo through a soft-edged oval mask at transparency 40, and BM_TransparencyBlend_4000x3000_32bit blends it without a mask at the constant transparency 128. Both allocate every bitmap with 4 bytes per pixel, and neither touches the switch for the blend's vector path. Whatever path the processor offers is the one they time.

That is a gap because alphaBlend has two implementations. Its header says that the vector path serves 32-bit pixels on processors with AVX-512, and that allowVectorBlend turns it off so the plain path can be checked. Both paths give the same bytes, so speed is the only reason to have the vector one. Speed is also exactly what the two benchmarks do not compare.

The 24-bit case is missing in the same way. alphaBlend accepts 24- or 32-bit views, and the vector path is for 32-bit pixels, so a 24-bit blend should take the plain path on any machine. Someone reading only the 32-bit figures on an AVX-512 machine could badly misjudge what a 24-bit picture costs.

There is also a mismatch inside the masked benchmark. Its comment says the photo is written over the background in place, as the composition does. The code, however, allocates a further bitmap called out and passes out.view() as the target, while under.view() stays a pure input. The unmasked benchmark does the same. The comment describes the case worth measuring, so I bring the code to the comment and not the reverse.

The difference matters for memory traffic. At 4000 x 3000 with 4 bytes per pixel, each bitmap takes 48,000,000 bytes. The masked blend currently works over four of them: background, photo, mask and output. In place it works over three, because the output lands in lines that were just read as background. On buffers this large, memory traffic is probably a good part of the time, so a fourth bitmap can distort the result.

Writing in place is allowed by the function's contract, which says that out may be the foreground or the background itself. I take the view of under once and pass it both as the background and as the target. The loop still hands the target's data pointer to DoNotOptimize, as the present loops do with out.

The consequence of working in place is that the background changes between iterations. Take a blue channel where the photo has 100. The fill colour 0x00C08040 is in 0x00BBGGRR order, so the background's blue is 192. At transparency 128 the blend gives trunc(0.498 * 100 + 0.502 * 192), which is 146. Under the present code each iteration computes that same 146, because under is never written. Under the new code the first iteration writes 146, the second reads it back and gives 123, and the third gives 111, so the background drifts towards the photo.

I accept that drift. The file's opening comment already describes the effects as working on the same picture in place, and the arithmetic per pixel probably does not depend on the values. Refilling the background before each iteration would require pausing the timer or timing the fill as well, and it would leave part of the background freshly in the cache. A comment beside the loop states the behaviour, so nobody takes the bitmap's content for a single blend's result.

The mask needs care in the 24-bit case. The present loop steps its pointer by a fixed 4 bytes, which would be wrong for rows of 3-byte pixels. The builder therefore takes the pixel size and steps by it. The shape stays the same: at a squared radius d of 0.9 the byte is 127, at the centre it is 255, and in the corners, where d is 2, it is 0. The three colour bytes are equal, and alphaBlend reads the blue one.

With six benchmarks, copying the setup into each body would be the wrong approach. The photo, the fill, the loop and the pixel counter are the same each time, and only the mask, the transparency and the pixel size vary. One shared function takes those three, and an empty Bitmap stands for the absence of a mask, in which case alphaBlend still receives a null pointer. I prefer that to a bool parameter, because a bare true or false at the call would say little. The mask is built before the shared function is entered, so it stays outside the timed loop as it does now.

The plain variants switch the vector path off with allowVectorBlend(false), run the shared function and switch it on again. The switch must go back on because it is global, and any benchmark that runs later in the same process would otherwise lose the vector path. This is a separate switch from allowVectorColorEffects, so turning off the one for the effects would do nothing for the blend. I add no plain variant for 24-bit pixels, since the vector path does not serve them and the figure should simply repeat.

On a processor without AVX-512, the 32-bit benchmark and its plain counterpart should come out about equal. That is a correct result and not a fault, and the opening comment says that the plain ones run with the vector path switched off. The same comment now also names both formats and the in-place background. It limits the copy floor to the effects, because a blend reads two or three bitmaps and not one.

The existing names BM_MaskBlend_4000x3000_32bit and BM_TransparencyBlend_4000x3000_32bit remain, so a filter that selects them still works. Their figures do change in meaning, because they no longer pay for a separate output bitmap, and old numbers should not be set beside new ones. The new registrations use milliseconds and real time like their neighbours, so all the blend rows can be read together.

No unit test belongs to this, since the equality of the two paths is a matter for the tests of alphaBlend and not for a timing program. What I would check is that the program builds, that all six blend benchmarks are listed, and that running a plain one before a normal one leaves the normal one's figure unaffected. The std::uint32_t constant for the background colour also makes a direct include of cstdint reasonable, alongside the std::uint8_t that the mask loop uses.

@@ -1,8 +1,11 @@
-// The colour effects and the transparency blend on a 12-megapixel picture
-// (4000 x 3000) in the working format of a 32-bit display, and one of the
-// 24-bit format. Each iteration applies the effect to the same picture in
-// place, as the pipeline applies it to its display bitmap; the memory copy
-// beside them is the floor one read and one write pass can reach.
+// The colour effects and the transparency blend, with and without a mask, on
+// a 12-megapixel picture (4000 x 3000) in the working format of a 32-bit
+// display and in the 24-bit format. Each iteration works on the same bitmap
+// in place: an effect on the picture, as the pipeline applies it to its
+// display bitmap, and a blend on the background the photo is laid over. Those
+// named "plain" run with the vector path switched off. The memory copy beside
+// them is the floor one read and one write pass can reach, which is what an
+// effect needs; a blend reads the photo, and the mask if any, on top of that.
 #include "imaging_bench_inputs.h"
 
 #include "imaging/alpha_blend.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,12 @@
 // 4000 x 3000 is 12,000,000 pixels, the figure countPixels reports per iteration.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// What the blends lay the photo over, as 0x00BBGGRR, and the photo's transparency (0 is opaque,
+// 255 is invisible): slight where a mask does most of the work, about half where there is none.
+constexpr std::uint32_t kBackground = 0x00C08040;
+constexpr int kMaskedTransparency = 40;
+constexpr int kUnmaskedTransparency = 128;
 
 // An iteration-invariant rate multiplies the 12 Mpixel by the iteration count and divides by the
 // elapsed time. At 40 ms per iteration this gives 12 / 0.04 = 300 Mpixel/s.
@@ -36,6 +46,47 @@
     for (auto _ : state) {
         imaging::ApplyColorEffects(picture.view(), settings);
         benchmark::DoNotOptimize(picture.data());
+    }
+    countPixels(state);
+}
+
+// A mask with soft edges: an opaque oval that fades out towards the borders of the picture.
+imaging::Bitmap softOvalMask(int bytesPerPixel)
+{
+    imaging::Bitmap mask(kWidth, kHeight, bytesPerPixel);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* p = mask.view().rowData(y);
+        for (int x = 0; x < kWidth; ++x, p += bytesPerPixel) {
+            // dx and dy are normalised to the range -1..1 around the centre, so d is the squared
+            // elliptical radius.
+            const float dx = (x - kWidth / 2.0f) / (kWidth / 2.0f);
+            const float dy = (y - kHeight / 2.0f) / (kHeight / 2.0f);
+            const float d = dx * dx + dy * dy;
+            // Where d is below 0.8 the mask is opaque (255), and where it is above 1.0 the mask is
+            // clear (0). In between it ramps as (1 - d) * 1275: d = 0.8 gives 255 and d = 0.9
+            // gives 127. The corners, at d = 2, are clear. Only the three colour bytes of each
+            // pixel are written.
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(d < 0.8f ? 255 : d > 1.0f ? 0 : (1.0f - d) * 1275);
+        }
+    }
+    return mask;
+}
+
+// Lays the photo over a plain background, writing the result over that background. An empty mask
+// means none: then the transparency alone weights the photo against the background.
+void blends(benchmark::State& state, const imaging::Bitmap& mask, int transparency, int bytesPerPixel)
+{
+    const imaging::Bitmap photo = bench::benchPicture("export.ppm", kWidth, kHeight, bytesPerPixel);
+    imaging::Bitmap under(kWidth, kHeight, bytesPerPixel);
+    under.fill(kBackground);
+    const imaging::PixelView target = under.view();
+    const imaging::PixelView maskView = mask.view();
+    const imaging::PixelView* maskOrNone = mask.empty() ? nullptr : &maskView;
+    // The background is filled once and never restored, so from the second iteration onward the
+    // blend reads its own earlier output there, and the bytes drift towards the photo's.
+    for (auto _ : state) {
+        imaging::alphaBlend(target, photo.view(), maskOrNone, target, transparency);
+        benchmark::DoNotOptimize(under.data());
     }
     countPixels(state);
 }
@@ -143,47 +194,40 @@
 // oval), written over the background in place, as the composition does.
 void BM_MaskBlend_4000x3000_32bit(benchmark::State& state)
 {
-    const imaging::Bitmap photo = bench::benchPicture("export.ppm", kWidth, kHeight, 4);
-    imaging::Bitmap under(kWidth, kHeight, 4);
-    under.fill(0x00C08040);
-    imaging::Bitmap mask(kWidth, kHeight, 4);
-    // The mask is built once, outside the timed loop.
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* p = mask.view().rowData(y);
-        for (int x = 0; x < kWidth; ++x, p += 4) {
-            // dx and dy are normalised to the range -1..1 around the centre, so d is the squared
-            // elliptical radius.
-            const float dx = (x - kWidth / 2.0f) / (kWidth / 2.0f);
-            const float dy = (y - kHeight / 2.0f) / (kHeight / 2.0f);
-            const float d = dx * dx + dy * dy;
-            // Where d is below 0.8 the mask is opaque (255), and where it is above 1.0 the mask is
-            // clear (0). In between it ramps as (1 - d) * 1275: d = 0.8 gives 255 and d = 0.9
-            // gives 127. The corners, at d = 2, are clear. Only the first three bytes of each
-            // pixel are written.
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(d < 0.8f ? 255 : d > 1.0f ? 0 : (1.0f - d) * 1275);
-        }
-    }
-    imaging::Bitmap out(kWidth, kHeight, 4);
-    const imaging::PixelView maskView = mask.view();
-    for (auto _ : state) {
-        imaging::alphaBlend(under.view(), photo.view(), &maskView, out.view(), 40);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countPixels(state);
-}
-
+    blends(state, softOvalMask(4), kMaskedTransparency, 4);
+}
+
+// The vector path serves 32-bit pixels, so this one needs no plain counterpart.
+void BM_MaskBlend_4000x3000_24bit(benchmark::State& state)
+{
+    blends(state, softOvalMask(3), kMaskedTransparency, 3);
+}
+
+// The blend has a global switch of its own, which is turned back on for the benchmarks that run
+// later. Without AVX-512 this takes the same path as the one above it.
+void BM_MaskBlend_4000x3000_32bit_plain(benchmark::State& state)
+{
+    imaging::allowVectorBlend(false);
+    blends(state, softOvalMask(4), kMaskedTransparency, 4);
+    imaging::allowVectorBlend(true);
+}
+
+// The same photo and background without a mask.
 void BM_TransparencyBlend_4000x3000_32bit(benchmark::State& state)
 {
-    const imaging::Bitmap photo = bench::benchPicture("export.ppm", kWidth, kHeight, 4);
-    imaging::Bitmap under(kWidth, kHeight, 4);
-    under.fill(0x00C08040);
-    imaging::Bitmap out(kWidth, kHeight, 4);
-    for (auto _ : state) {
-        // With no mask, only the constant level 128 weights the photo against the background.
-        imaging::alphaBlend(under.view(), photo.view(), nullptr, out.view(), 128);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countPixels(state);
+    blends(state, imaging::Bitmap(), kUnmaskedTransparency, 4);
+}
+
+void BM_TransparencyBlend_4000x3000_24bit(benchmark::State& state)
+{
+    blends(state, imaging::Bitmap(), kUnmaskedTransparency, 3);
+}
+
+void BM_TransparencyBlend_4000x3000_32bit_plain(benchmark::State& state)
+{
+    imaging::allowVectorBlend(false);
+    blends(state, imaging::Bitmap(), kUnmaskedTransparency, 4);
+    imaging::allowVectorBlend(true);
 }
 
 // Wall-clock time is used for every benchmark.
@@ -198,7 +242,11 @@
 BENCHMARK(BM_Negative_4000x3000_32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grayscale_4000x3000_24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskBlend_4000x3000_32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskBlend_4000x3000_24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskBlend_4000x3000_32bit_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransparencyBlend_4000x3000_32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransparencyBlend_4000x3000_24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransparencyBlend_4000x3000_32bit_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
